In a window that grows, changing the text size makes a list's letters and rows larger or smaller, but its columns keep the pixel widths worked out for the dialog font. At a large size the cell texts no longer fit their columns. A list that gets its model when a text size is already in force has the same trouble. Column widths should follow the text size in both cases, including columns whose width has been changed since. Going back to the template's size should restore the model's widths exactly, and windows with a fixed size should look as they do now.

ApplyTextSize gives each list the new font and sets the default row height from that font's height plus 4 pixels. It does nothing to the horizontal header. A list therefore grows downwards when the text gets larger, but each column stays as wide as it was. The letters take more room inside the same width, so a text that fitted its cell at the template's size stops fitting.

SetListModel has the other half of the problem. It turns each column's width into pixels with m_units, and m_units comes from the dialog font in SetUpFont. The widget's own font keeps the template's size, because ApplyTextSize changes only a copy and hands that copy to the controls. If a text size is already in force when the dialog supplies its model, the columns are therefore laid out for smaller or larger letters than the list draws. A remembered size is probably applied while the window is built, before the dialog's init handler sets any model, so this case should be common.

Take a column that comes to 105 pixels in a dialog font whose 52 letters have an advance of 364 pixels. Suppose the user raises the text size until the same letters advance 728 pixels. Today the column is still 105 pixels wide and shows about half the characters it did. With the new lines it becomes 105 × 728 / 364, which is 210 pixels, and shows about as many characters as before.

I measure with the advance of the 52 letters because SetUpFont already derives the dialog units from it. The obvious alternative is to build a second DialogUnits for the larger font and call X on that. However, base_x is a whole number of pixels, so it moves in coarse steps. Advances of 364 and 377 both give a base_x of 7, so the letters would grow by over three percent while the column stayed put. The ratio of the two advances follows the text much more closely.

That measurement moves into LettersAdvance, and SetUpFont calls it too. The string of letters then exists once, and the dialog units and the column widths cannot drift apart by being measured on different samples. The value SetUpFont gets is the same as before, since it is the same advance of the same string in the same font. The controls' placement therefore does not shift.

ColumnMeasure holds what one text size means for columns: the dialog units, the letters' advance in the dialog font and their advance in the list's font. Its Asked function converts the width a model asks for into pixels as today, then scales that by the ratio of the two advances. SetListModel needs one such measure. ApplyTextSize needs two, one for the size in force and one for the size that replaces it.

The first measure in ApplyTextSize has to be taken before m_textSize is overwritten, because it describes the widths the header has at that moment. The second is taken after the clamp, so it matches the size really applied and not the number passed in. If the clamp leaves the size unchanged, both measures agree and each column is given the width it already has.

A column's width may have been changed since the model was set, probably by dragging its header. Resetting such a column to the model's width on every step would throw the user's choice away. RescaleColumns therefore compares the present width with what the model asked for at the old size. If they are equal, the column gets the model's width for the new size. If they differ, the present width is scaled by the ratio of the new advance to the old one.

With the same dialog font, let one step take the advance from 364 to 404. An untouched 105 pixel column goes to 117, and a column dragged to 150 goes to 166. Stepping back gives 105 for the first, because it is computed from the model again, and 150 for the second. Scaling every column from its present width would be simpler, but rounding could then add up over many steps. An untouched column might not return to the model's width at the template's size.

Dragged columns can still drift by a pixel or so over a long series of steps, since their only source is the present width. I accept that, because avoiding it would mean remembering a base width per column for a difference nobody will notice. A column that the header holds at its minimum section size is also treated as changed, since its width differs from the one asked for. It then scales in proportion, which is a reasonable result for such a narrow column.

If the header stretches its last section, that section takes whatever width the others leave, and it should not be given a fixed one. RescaleColumns skips it and lets Qt fit it again after the other sections have changed. A consequence is that a stretched last column becomes narrower when the others widen. Whether the lists here use stretching, and whether they offer a horizontal scroll bar, is decided where the view is made and still has to be checked.

Windows with a fixed size go through SetListModel as well, and their result must not move. Their m_textSize is probably still the template's size, the one the dialog font was made with, so both advances in the measure are equal. Rescale then returns its input: 105 × 364 plus 182, divided by 364, is 105 in whole numbers. Rescale also returns the pixels untouched if the reference advance is zero or less, so a font without usable metrics cannot cause a division by zero.

A list without a model has no widths to carry over, so ApplyTextSize asks c.list for its model first and leaves the header alone when there is none. Row heights are set before that question, exactly as now. When a model arrives later, SetListModel uses m_textSize and produces the right widths straight away. The two paths therefore agree whichever comes first, the text size or the model.

A test should open a growing dialog with a list and record its section sizes at the template's size. It should then zoom in several times and check that each column that is not stretched has grown in the ratio of the letters' advances. Zooming back to the template's size should give the recorded widths exactly. A second case should resize one section first and check that it scales in proportion. A third should remember a text size, open the window and compare its widths with those reached by zooming, and a fixed dialog should keep m_units.X of each column's width.

@@ -6,12 +6,14 @@
  * Control vector, which is built in template order. Widget signals come back through EditChanged,
  * ListSelectionChanged, Dispatch and SendNotify, and these stay silent once EndModal sets m_ended
  * or while the program itself is changing text or selection. Window place and text size are kept
- * per template id in the backend's window memory.
+ * per template id in the backend's window memory. The columns of a list widen and narrow with the
+ * text size, whether it changes before or after the list gets its model.
  */
 #include "ui/qt/qt_dialog_window.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -57,6 +59,59 @@
 
 QRect ToQRect(const ui::Rect& r) { return QRect(r.x, r.y, r.cx, r.cy); }
 
+QFont WithPointSize(QFont font, int points) {
+  font.setPointSize(points);
+  return font;
+}
+
+// The advance of the 52 Latin letters in `font`, in pixels: the dialog units and the widths of
+// list columns are both measured by it.
+int LettersAdvance(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// A width that suits letters of advance `from`, carried over to letters of advance `to` and
+// rounded to the nearest pixel; equal advances give `pixels` back.
+int Rescale(int pixels, int from, int to) {
+  if (from <= 0) return pixels;
+  return static_cast<int>((static_cast<qint64>(pixels) * to + from / 2) / from);
+}
+
+// What one text size means for the columns of a list.
+struct ColumnMeasure {
+  DialogUnits units;       // of the dialog font
+  int dialog_letters = 0;  // LettersAdvance of the dialog font
+  int list_letters = 0;    // LettersAdvance of the list's font
+
+  // The width the model asks for, in pixels at this text size.
+  int Asked(const ListColumn& column) const {
+    return Rescale(units.X(column.width), dialog_letters, list_letters);
+  }
+};
+
+ColumnMeasure MeasureColumns(const DialogUnits& units, const QFont& dialog_font, int points) {
+  return ColumnMeasure{units, LettersAdvance(dialog_font),
+                       LettersAdvance(WithPointSize(dialog_font, points))};
+}
+
+// Takes the columns of `view` from one text size to another. A column as wide as its model asks
+// is computed from the model again, so rounding does not add up over many steps; one whose width
+// was changed since keeps its proportion to the text.
+void RescaleColumns(QTableView* view, const ListModel& model, const ColumnMeasure& before,
+                    const ColumnMeasure& after) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int col = 0; col < model.ColumnCount(); ++col) {
+    // A stretched last column takes what the others leave; Qt fits it by itself.
+    if (header->stretchLastSection() && header->visualIndex(col) == header->count() - 1) continue;
+    const ListColumn column = model.Column(col);
+    const int width = header->sectionSize(col);
+    header->resizeSection(col, width == before.Asked(column)
+                                   ? after.Asked(column)
+                                   : Rescale(width, before.list_letters, after.list_letters));
+  }
+}
+
 }  // namespace
 
 // The whole widget tree exists once construction ends, before RunModal or ShowModeless lets the
@@ -131,8 +186,7 @@
   font.setPointSize(PointSizeOf(t));
   m_widget->setFont(font);
   const QFontMetrics metrics(font);
-  const int alphabet = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int alphabet = LettersAdvance(font);
   // Rounds the average width of the 52 letters: an advance of 364 px gives 364 / 26 = 14, then (14
   // + 1) / 2 = 7, which is 364 / 52 rounded.
   m_units.base_x = (alphabet / 26 + 1) / 2;
@@ -240,16 +294,23 @@
 }
 
 void QtDialogWindow::ApplyTextSize(int points) {
+  // The window's own font keeps the template's size; only the controls below get another.
+  const QFont dialog_font = m_widget->font();
+  // Measured before m_textSize changes: the columns still have the widths of the old size.
+  const ColumnMeasure before = MeasureColumns(m_units, dialog_font, m_textSize);
   // Out-of-range sizes from memory or from stepping are pinned to the allowed range.
   m_textSize = std::clamp(points, kMinTextSize, kMaxTextSize);
-  QFont font = m_widget->font();
-  font.setPointSize(m_textSize);
+  const ColumnMeasure after = MeasureColumns(m_units, dialog_font, m_textSize);
+  const QFont font = WithPointSize(dialog_font, m_textSize);
   for (Control& c : m_controls) {
     if (!TakesTextSize(*c.tmpl)) continue;
     c.widget->setFont(font);
     if (auto* view = qobject_cast<QTableView*>(c.widget)) {
       // Rows grow with the font plus 4 px of padding: a 17 px line height gives 21 px rows.
       view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+      // Without a model there are no columns yet; SetListModel sizes them when it comes.
+      const ListModel* model = c.list ? c.list->model() : nullptr;
+      if (model) RescaleColumns(view, *model, before, after);
     }
   }
 }
@@ -666,9 +727,11 @@
   m_settingSelection = false;
   if (!model) return;
   auto* view = static_cast<QTableView*>(c->widget);
+  // Column widths are given in dialog units and turned into pixels at the present text size; at
+  // the template's size that is m_units.X of the width.
+  const ColumnMeasure measure = MeasureColumns(m_units, m_widget->font(), m_textSize);
   for (int col = 0; col < model->ColumnCount(); ++col) {
-    // Column widths are given in dialog units and turned into pixels.
-    view->horizontalHeader()->resizeSection(col, m_units.X(model->Column(col).width));
+    view->horizontalHeader()->resizeSection(col, measure.Asked(model->Column(col)));
   }
 }
 
